The pointer chain tests give each fake block one hit area, used for presses and drags alike. The engine lets a target take a smaller area while the pointer is pressed, so that a drag can pass a block's corner without entering it, but these tests cannot exercise that difference. Apart from one midpoint move, they also send points at block centres only. Please have the fake blocks tell the two areas apart, and cover a press near a block's edge, a diagonal drag past a neighbour's corner, a drag that brushes the previous block, and a press between blocks.

FakeBlockTarget overrides HitTest with a box of HALF_SIZE, 0.45, around its node, and that is its only hit area. The engine asks a second question, HitTestWhilePressed, when a pressed pointer moves, and the PointerTarget default for it is to return HitTest. The fake therefore accepts a drag wherever it accepts a press. If the world picked by the wrong area during a move, these tests would give the same results.

That matters because the smaller area exists for a specific gesture. On a diagonal drag the finger passes close to two blocks that are not meant to join the chain, and the engine's contract names this case as the reason for a separate area. This file drives the whole pointer route, from queued canvas points to the chain, so it is the natural place to check it.

The positions used today add to the gap. Apart from one midpoint between r0c0 and r0c1, the points in both drags are block centres, and a centre lies inside any box around it, whatever its size. No existing point could tell a press area from an enter area, even if the fake had both.

So I give the fake two half sizes. PRESS_HALF_SIZE keeps the present 0.45, and ENTER_HALF_SIZE is 0.35. Both overrides call one private helper, IsWithin, which takes the half size as a parameter, so the conversion to world space and the comparison with the node's world position stand in one place. The comparison stays inclusive, and depth is still ignored.

I considered calling OnPointerEnter or SelectBlock directly from a test, which would be shorter. That would skip the hit test and the world's choice of target, and those are exactly the steps in question. I also considered shrinking the single box to 0.35, but then a press near an edge would miss too, and the two areas would still be the same.

The tests need a point that is inside the press box and outside the enter box. I define EDGE in the fixture as the mean of the two half sizes, which is 0.4. It is computed from the fake's own constants, so it keeps lying between them if someone tunes either value. The margin is 0.05 world units on each side, far more than the rounding of a trip to canvas pixels and back. The constants have to be public for this, which is harmless in a test double.

Take a concrete drag with diagonals allowed: press at the centre of r0c0, move to the point 0.4 left of and 0.4 above the centre of r0c1, then move to r1c1 and r1c2. With the present box, 0.4 is within 0.45 on both axes, so r0c1 is entered. It carries the same number as r0c0, so it should join, and the chain should become r0c0, r0c1, r1c1, r1c2. With the enter box, 0.4 exceeds 0.35, the move hits nothing, and the released chain is r0c0, r1c1, r1c2. The chain handed to the fake loop thus shows which area was used.

The same point sent as a press must give the opposite answer, because a press uses the 0.45 box. One test presses there and expects a chain of r0c1 alone, then releases and expects no merge. The two tests belong together: the diagonal one fails if a move uses the larger area, and the press one fails if a press uses the smaller one.

Going back along the chain has a similar risk. Entering the second-to-last block drops the last one, as the existing shortening test relies on. With a single area, brushing the edge of r0c1 after reaching r1c1 would count as going back and would drop r1c1. The new test builds r0c0, r0c1, r1c1, moves to an edge point of r0c1 and expects all three names, then moves to the centre of r0c1 and expects two. The second step shows that the drag still reacts once it really enters the block.

The last case is a press in the gap between r0c0 and r0c1, followed by a drag over three blocks of one number. The midpoint is 0.5 from both centres, outside both boxes, so no target receives the down and StartedTouch is not raised. Without a started touch the normal state ignores SelectBlock. The chain therefore stays empty during the drag and nothing is handed over on release, whether or not the world still delivers enters after a press that hit nothing.

To write these points plainly, CanvasPointOf gains an optional offset in the board's local space, which is added before the board's transform is applied. Existing calls omit it and get the same point as before. CanvasPointBetween replaces the hand-written midpoint in the first drag test, and MoveThrough sends one move per cell, as the loop in the second test does now. Both existing tests keep their points in the same order and keep every check.

The diagonal test has to call Initialize again with diagonals on, before its press, since the fixture starts with them off. Each new test also ends its touch with an Up. The handler is static, so a chain left open could still point at this test's blocks when the next SetUp replaces the state, and I would rather not depend on what it does with them then.

The existing drags are unaffected by the smaller enter box: their moves go to block centres, at distance 0, or to the midpoint, at 0.5, and neither falls between 0.35 and 0.45. I leave the exact boundary values untested, because a point at precisely 0.35 would depend on float rounding through the camera and not on the behaviour these tests are about.

@@ -22,17 +22,18 @@
 
 using Names = std::vector<std::string>;
 
-// Stands in for a block's pointer face: a box around its node, raising the touch events a block raises.
+// Stands in for a block's pointer face: a box around its node for a press and a smaller one for a
+// drag, raising the touch events a block raises.
 class FakeBlockTarget : public engine::PointerTarget {
 public:
     explicit FakeBlockTarget(FakeTouchable* block) : _block(block) {}
 
-    // The test is done in world space on x and y, with depth ignored, so it follows the board node
-    // wherever that is moved.
     bool HitTest(const engine::Camera& camera, engine::Vec2 canvasPoint) const override {
-        const engine::Vec3 point = camera.CanvasToWorld(canvasPoint);
-        const engine::Vec3 centre = GetNode().WorldPosition();
-        return std::abs(point.x - centre.x) <= HALF_SIZE && std::abs(point.y - centre.y) <= HALF_SIZE;
+        return IsWithin(camera, canvasPoint, PRESS_HALF_SIZE);
+    }
+    // A drag has to come nearer the centre, so it can pass a block's corner without entering.
+    bool HitTestWhilePressed(const engine::Camera& camera, engine::Vec2 canvasPoint) const override {
+        return IsWithin(camera, canvasPoint, ENTER_HALF_SIZE);
     }
     int64_t PickOrder() const override { return 0; }
 
@@ -45,10 +46,20 @@
     void OnPointerEnter(engine::Vec2) override { BlocksInputHandler::SelectBlock(_block); }
     void OnPointerUp(engine::Vec2) override { BlocksInputHandler::EndedTouch(); }
 
+    // Both are less than half a cell, which leaves a gap between neighbours: a point 0.5 from both
+    // centres hits neither.
+    static constexpr float PRESS_HALF_SIZE = 0.45f;
+    static constexpr float ENTER_HALF_SIZE = 0.35f;
+
 private:
-    // Less than half a cell, which leaves a gap between neighbours: a point 0.5 from both centres
-    // hits neither.
-    static constexpr float HALF_SIZE = 0.45f;
+    // The test is done in world space on x and y, with depth ignored, so it follows the board node
+    // wherever that is moved.
+    bool IsWithin(const engine::Camera& camera, engine::Vec2 canvasPoint, float halfSize) const {
+        const engine::Vec3 point = camera.CanvasToWorld(canvasPoint);
+        const engine::Vec3 centre = GetNode().WorldPosition();
+        return std::abs(point.x - centre.x) <= halfSize && std::abs(point.y - centre.y) <= halfSize;
+    }
+
     FakeTouchable* _block;
 };
 
@@ -67,14 +78,29 @@
         }
         _boardNode = &board;
     }
-    engine::Vec2 CanvasPointOf(int row, int col) const {
-        return _world.GetCamera().WorldToCanvas(_boardNode->TransformPoint(At(row, col).GetPosition()));
+    // This far from a centre on both axes, a press hits the block but a drag does not enter it.
+    static constexpr float EDGE =
+        (FakeBlockTarget::PRESS_HALF_SIZE + FakeBlockTarget::ENTER_HALF_SIZE) * 0.5f;
+
+    // The offset is from the block's centre, in the board's local space.
+    engine::Vec2 CanvasPointOf(int row, int col, engine::Vec3 offset = {}) const {
+        const engine::Vec3 local = At(row, col).GetPosition() + offset;
+        return _world.GetCamera().WorldToCanvas(_boardNode->TransformPoint(local));
+    }
+    engine::Vec2 CanvasPointBetween(GridIndex a, GridIndex b) const {
+        return (CanvasPointOf(a.Row, a.Column) + CanvasPointOf(b.Row, b.Column)) * 0.5f;
     }
     // One event per frame: the queue is worked off by the step, so the chain can be checked as
     // soon as this returns.
     void Send(engine::PointerPhase phase, engine::Vec2 at) {
         _world.QueuePointer({phase, at});
         _runner.Step();
+    }
+    // One move to the centre of each cell, in order.
+    void MoveThrough(const std::vector<GridIndex>& cells) {
+        for (const GridIndex cell : cells) {
+            Send(engine::PointerPhase::Move, CanvasPointOf(cell.Row, cell.Column));
+        }
     }
 
     engine::HeadlessRunner _runner{_world};
@@ -84,11 +110,8 @@
 TEST_F(PointerChainTest, DragThroughThreeBlocksAndReleaseHandsTheChainOver) {
     Send(engine::PointerPhase::Down, CanvasPointOf(0, 0));
     // Between two cells nothing is hit; the chain waits.
-    const engine::Vec2 a = CanvasPointOf(0, 0);
-    const engine::Vec2 b = CanvasPointOf(0, 1);
-    Send(engine::PointerPhase::Move, (a + b) * 0.5f);
-    Send(engine::PointerPhase::Move, b);
-    Send(engine::PointerPhase::Move, CanvasPointOf(1, 1));
+    Send(engine::PointerPhase::Move, CanvasPointBetween({0, 0}, {0, 1}));
+    MoveThrough({{0, 1}, {1, 1}});
     EXPECT_EQ(ChainNames(), (Names{"r0c0", "r0c1", "r1c1"}));
 
     Send(engine::PointerPhase::Up, CanvasPointOf(1, 1));
@@ -103,9 +126,7 @@
     Send(engine::PointerPhase::Down, CanvasPointOf(0, 0));
     // The third move goes back to r0c1, which drops r1c1; the fourth enters r0c2, whose number
     // differs, and adds nothing. That leaves two blocks.
-    for (const GridIndex cell : std::vector<GridIndex>{{0, 1}, {1, 1}, {0, 1}, {0, 2}}) {
-        Send(engine::PointerPhase::Move, CanvasPointOf(cell.Row, cell.Column));
-    }
+    MoveThrough({{0, 1}, {1, 1}, {0, 1}, {0, 2}});
     EXPECT_EQ(ChainNames(), (Names{"r0c0", "r0c1"}));
 
     Send(engine::PointerPhase::Up, CanvasPointOf(0, 2));
@@ -119,5 +140,49 @@
               (Journal{"r0c0.UnHighlight", "r0c1.UnHighlight", "r0c0.DeSelect", "r0c1.DeSelect"}));
 }
 
+TEST_F(PointerChainTest, PressNearABlocksEdgeStartsTheChainThere) {
+    const engine::Vec2 edge = CanvasPointOf(0, 1, {-EDGE, EDGE});
+    Send(engine::PointerPhase::Down, edge);
+    EXPECT_EQ(ChainNames(), (Names{"r0c1"}));
+
+    Send(engine::PointerPhase::Up, edge);
+    EXPECT_TRUE(_loop.Merges.empty());
+}
+
+TEST_F(PointerChainTest, DiagonalDragPastANeighboursCornerLeavesTheNeighbourOut) {
+    BlocksInputHandler::Initialize(COUNT_TO_MERGE, true, &_loop);
+    Send(engine::PointerPhase::Down, CanvasPointOf(0, 0));
+    // r0c1 has the chain's number, so it would join if the drag entered it here.
+    Send(engine::PointerPhase::Move, CanvasPointOf(0, 1, {-EDGE, EDGE}));
+    MoveThrough({{1, 1}, {1, 2}});
+    Send(engine::PointerPhase::Up, CanvasPointOf(1, 2));
+
+    ASSERT_EQ(_loop.Merges.size(), 1u);
+    EXPECT_EQ(NamesOf(_loop.Merges[0]), (Names{"r0c0", "r1c1", "r1c2"}));
+}
+
+TEST_F(PointerChainTest, BrushingThePreviousBlocksEdgeKeepsTheChain) {
+    Send(engine::PointerPhase::Down, CanvasPointOf(0, 0));
+    MoveThrough({{0, 1}, {1, 1}});
+    Send(engine::PointerPhase::Move, CanvasPointOf(0, 1, {EDGE, EDGE}));
+    EXPECT_EQ(ChainNames(), (Names{"r0c0", "r0c1", "r1c1"}));
+
+    // Only really going back into r0c1 drops r1c1.
+    Send(engine::PointerPhase::Move, CanvasPointOf(0, 1));
+    EXPECT_EQ(ChainNames(), (Names{"r0c0", "r0c1"}));
+
+    Send(engine::PointerPhase::Up, CanvasPointOf(0, 1));
+    EXPECT_TRUE(_loop.Merges.empty());
+}
+
+TEST_F(PointerChainTest, PressBetweenBlocksStartsNoChain) {
+    Send(engine::PointerPhase::Down, CanvasPointBetween({0, 0}, {0, 1}));
+    MoveThrough({{0, 0}, {0, 1}, {1, 1}});
+    EXPECT_TRUE(Chain().empty());
+
+    Send(engine::PointerPhase::Up, CanvasPointOf(1, 1));
+    EXPECT_TRUE(_loop.Merges.empty());
+}
+
 } // namespace
 } // namespace tenfold::inputtest
